The station list tests accept any `RuntimeError` when the list cannot be read, and for an empty table they only count the entries. A missing file reported as some other error would pass, and so would a wrong single entry. The presenter sees the error number, so the tests should tell the causes apart: a file that is missing or was deleted, a file without the Stations table, a refused opening and a damaged database. They should also pin down that an empty table is not an error and gives Algemeen with 999, and that the list reads normally once a failure is over.

The case for an unreadable list sets no table and expects `stationList` to throw `RuntimeError`. `EXPECT_THROW` looks only at the type of the exception, and every run-time error that the program tells apart has that type. What distinguishes them is the `ErrorNumber` that the exception carries, and the present check never reads it. That matters because the presenter is shown the number and its description, so a wrong number sends them looking for the wrong cause.

The empty table has a similar weakness. `MayBeEmpty` calls `set({})` and expects a size of 1, while its comment says that this one entry is the general one. The check would accept any single entry, for example Algemeen with 000 instead of 999. It is also the natural counterpart to the unreadable list: an empty table is a valid answer and a missing file is not, so I want both sides stated precisely.

I need the number from several cases, so I put a small helper, `readFailure`, into the fixture. It reads the list, returns the number of a `RuntimeError` as a `std::optional<ErrorNumber>`, and returns `std::nullopt` when the reading succeeds. Repeating `EXPECT_THROW` with a try block in each case would bury the one value that differs. The helper catches only `RuntimeError`, so an exception of another type still reaches the test framework and fails the test. The existing `EXPECT_THROW` stays, because it states the plain contract that the reader of the list gets the exception. The optional needs the `<optional>` header, which I include directly.

The causes fall into two groups. The first group comes from the state of the database: no file at all, a file that is deleted after a successful reading, and a file that exists but holds only another table. The first two should give `FileNotFound` and the third `NoSuchTable`. The second group comes from failures on demand: `PermissionDenied` when opening and `DatabaseDamaged` when querying. The fake engine offers `removeFile`, `fail` and `clearFailure` for exactly this, and `stationList` is documented to throw what opening and querying throw, so these expectations follow from the declared behaviour.

Take the case without a table. If `stationList` turned the missing file into a `DeviceError`, number 57, the present `EXPECT_THROW` would still pass, because 57 also arrives as a `RuntimeError`. With the new check, `readFailure()` gives `DeviceError` where `FileNotFound`, number 53, is expected, and the test fails. For the empty table, a single entry of Algemeen with 000 passes the size check today, whereas the comparison of `front()` with Algemeen and 999 rejects it.

Some order matters within the cases. In the deletion case I first check that the list with Alfa reads without a failure, because otherwise a broken setup could produce `FileNotFound` for the wrong reason. In the case with failures on demand I clear the failure of opening before I ask for the one of querying, since an opening that still fails would hide the query. After both are cleared I compare the whole list, Algemeen with 999 followed by Alfa with 045. That shows that an earlier failure leaves nothing behind, which a bare check for no error would not.

I leave two things out deliberately. I do not check the file that a `RuntimeError` names, because the declarations do not promise that each of these failures fills it in, and that still has to be checked before a test relies on it. I also do not make the reading of single values fail, because the promise of `stationList` speaks of opening and querying. The expectations therefore stay within documented behaviour, and the change needs nothing outside the tests.

@@ -4,6 +4,8 @@
 #include "station/station_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvel {
 
@@ -18,6 +20,16 @@
                            {QStringLiteral("stationname"), QStringLiteral("digit1"), QStringLiteral("digit2"),
                             QStringLiteral("digit3")},
                            rows);
+    }
+
+    // Reads the station list and gives the number of the error that this threw, or nothing when it could be read.
+    [[nodiscard]] std::optional<ErrorNumber> readFailure() {
+        try {
+            static_cast<void>(stationList(databases, places));
+        } catch (const RuntimeError &error) {
+            return error.number();
+        }
+        return std::nullopt;
     }
 
     FakeDatabaseEngine databases;
@@ -41,11 +53,42 @@
     set({});
     // An empty table still gives the general entry, so there is one.
     EXPECT_EQ(stationList(databases, places).size(), 1U);
+    const NetworkStation general{QStringLiteral("Algemeen"), QStringLiteral("999")};
+    EXPECT_EQ(stationList(databases, places).front(), general);
+    // An empty list is not one that cannot be read.
+    EXPECT_FALSE(readFailure().has_value());
 }
 
 TEST_F(TheStationList, OneThatCannotBeReadIsToldByWhoReadsIt) {
-    // No table was set, so reading the list throws RuntimeError.
+    // No table was set, so there is no file and reading the list throws RuntimeError.
     EXPECT_THROW(static_cast<void>(stationList(databases, places)), RuntimeError);
+    EXPECT_EQ(readFailure(), ErrorNumber::FileNotFound);
+}
+
+TEST_F(TheStationList, OneThatWasDeletedIsNotFound) {
+    set({{QStringLiteral("Alfa"), 0, 4, 5}});
+    EXPECT_FALSE(readFailure().has_value());
+    databases.removeFile(places.stationList());
+    EXPECT_EQ(readFailure(), ErrorNumber::FileNotFound);
+}
+
+TEST_F(TheStationList, AFileWithoutTheTableIsNotAnEmptyList) {
+    databases.setTable(places.stationList(), QStringLiteral("Tracks"), {QStringLiteral("title")}, {});
+    EXPECT_EQ(readFailure(), ErrorNumber::NoSuchTable);
+}
+
+TEST_F(TheStationList, FailuresKeepTheirNumberAndLeaveNothingBehind) {
+    set({{QStringLiteral("Alfa"), 0, 4, 5}});
+    databases.fail(FakeDatabaseEngine::Call::Open, ErrorNumber::PermissionDenied);
+    EXPECT_EQ(readFailure(), ErrorNumber::PermissionDenied);
+    databases.clearFailure(FakeDatabaseEngine::Call::Open);
+    databases.fail(FakeDatabaseEngine::Call::Query, ErrorNumber::DatabaseDamaged);
+    EXPECT_EQ(readFailure(), ErrorNumber::DatabaseDamaged);
+    databases.clearFailure(FakeDatabaseEngine::Call::Query);
+    // Once nothing fails any more, the whole list is there.
+    const std::vector<NetworkStation> wanted{{QStringLiteral("Algemeen"), QStringLiteral("999")},
+                                             {QStringLiteral("Alfa"), QStringLiteral("045")}};
+    EXPECT_EQ(stationList(databases, places), wanted);
 }
 
 TEST_F(TheStationList, VersionsHaveTheirStationsCodeInFrontButTheGeneralOne) {
